Some tool convention tests can pass without proving what they claim. The test for a usbmuxd socket that gives no proper answer never confirms that the tool contacted that socket. The test for `--disk` and `--mobile` only counts the devices when both options are given, does not check that run's exit status, and never tries `list` without either option or with options before the command. Lines that are not JSON objects are not reported in the JSON checks here. Please make these tests fail in such cases, so that a regression cannot hide behind a green result. The tool itself must not change.

The common weakness is that a check can hold for a reason other than the one its test is about. In the socket test, the evidence for each command is an exit status and the phrase "does not answer as usbmuxd does" on standard error. Neither shows that the tool opened the socket under test. A tool that printed the phrase whenever `USBMUXD_SOCKET_ADDRESS` was set, without connecting, would satisfy all of those expectations.

The missing evidence is available in `FakeMuxSocket`, because it is the other end of the conversation. At present it only reports through `ok()` whether it was set up. I want it to answer one more question, namely whether a client came, and I want the test to ask that after each run.

The two kinds of socket need different evidence. Garbage has a thread that accepts clients and waits for the first bytes, so it can count the clients that sent something. The present loop discards the result of `recv`, which makes a request and a client that closed without sending look the same. Keeping that result separates them: a positive value is a request, zero is a closed connection, and a negative value with `EAGAIN` means that nothing has arrived yet.

The count has to go up before the garbage is sent. A client that has read the answer has then certainly been counted, so the test cannot look too early once the tool has reacted to the answer and ended. The counter must be atomic for the same reason as `m_stop`: the answering thread writes it while the test's thread reads it.

Silent has no thread and must not accept anything, since connections that wait in the backlog are what make it silent. I could accept the waiting connections after the run and count them, but on a blocking descriptor that would hang when none had come, and it would weaken the meaning of Silent. `poll` with a timeout of 0 tells whether a connection is waiting without taking it. On Linux, a connection completed into the backlog stays there after the client has closed its end, so asking after the tool has ended is sound.

With that approach the answer for Silent is yes or no and cannot be reset. The present test shares one socket between `list` and `info`, so a connection made by `list` would also vouch for `info`. I therefore give each run its own directory and socket. This turns the body into a small table of arguments and expected exit status, 0 for `list` and 1 for `info`, with the checks written once. Asking the socket before the run as well shows that a later yes comes from that run.

I also check `finished` for these runs, because `ToolRun` documents it as false when the tool crashed or had to be killed. That is the plainest statement this test can make about not waiting forever. I leave out a limit in seconds: the tool's own timeout would have to be checked first, and a tight bound would make the test fail on a slow machine.

The second weakness is in the choice of devices. With both `--mobile` and `--disk`, the present code checks only that four kinds were printed, and it does not look at the exit status. Suppose a regression made that run print disk, mobile, mobile, mobile. The size is 4, so the present check passes. The new check sorts the kinds and compares them with dfu, disk, mobile, mobile. The two lists differ in their first element, so the test fails.

Sorting is needed only where the order between the kinds is deliberately left open. The runs with a single option compare the printed order today, and that must stay: `--mobile` gives mobile, mobile, dfu in that order. Each row of the new table therefore says whether the order counts, and only the rows that show the whole scene are sorted before the comparison.

A table also makes it cheap to cover the cases that are absent now. The scene has four devices, so `list` with neither option should show them all, as it does with both. Options may stand on either side of the command, so I add one such row for `--disk`, one for `--mobile` and one for the two together. I compare kinds and not the raw output, because other fields of the demo devices, such as paths, may differ from one run to the next.

The third weakness is `jsonLines(run.out, nullptr)`. The helper's contract says that a line which is not a JSON object is reported through `bad`, and a null pointer leaves nowhere to report it, so such a line probably just drops out of the list. Take an output with one valid disk object followed by a line reading `done`. Under the present lines the kinds are then probably just disk, and the comparison passes. With a real list passed in, `done` lands in it and the new expectation fails and prints that line.

I put this into one helper, `jsonObjects`, instead of repeating the local list in both tests that parse JSON. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The caller still receives the objects that did parse, so its own comparison adds to the picture when something is wrong.

The test for control characters gains from the same helper, and its JSON run has a smaller gap: its exit status is not checked. It should be 0, like that of the text run for the same volume. I also expect the raw JSON to hold no ESC byte. JSON requires control characters inside strings to be escaped, and the existing comparison of the parsed name still shows that the text survives. The newline needs no check of its own, as a raw one would split the object over two lines.

Two headers come along. `poll` needs `<poll.h>`, and `errno` is already used in the answering loop while the includes do not name `<cerrno>`, so it presumably arrives through another header. These tests are themselves what pins the behaviour down. What remains is to confirm that they pass against the current tool, in particular that both kinds of socket are reached by both commands.

@@ -15,7 +15,9 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,6 +27,15 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The JSON objects a run printed. Each line has to be one, so a stray line fails the calling test
+// instead of dropping out of the list unnoticed.
+QList<QJsonObject> jsonObjects(const ToolRun& run) {
+  QStringList bad;
+  const QList<QJsonObject> objects = jsonLines(run.out, &bad);
+  EXPECT_TRUE(bad.isEmpty()) << "not a JSON object: " << bad.join('\n').toStdString();
+  return objects;
+}
 
 // The first run, with its options after the command, is the reference: the other orders must give
 // byte-for-byte the same output, not merely succeed.
@@ -107,25 +118,39 @@
 }
 
 TEST(ToolConventions, DiskAndMobileChooseWhatIsShown) {
-  // Gives the kinds in the order they were printed, which makes the comparisons below check order
-  // as well as content.
-  const auto kinds = [](const ToolRun& run) {
-    QStringList seen;
-    for (const QJsonObject& o : jsonLines(run.out, nullptr)) seen << o["kind"].toString();
-    return seen;
-  };
-  const ToolRun disk = runTool({"list", "--demo", "--json", "--disk"});
-  ASSERT_EQ(disk.exitCode, 0) << disk.err.toStdString();
-  EXPECT_EQ(kinds(disk), QStringList{"disk"});
-  const ToolRun mobile = runTool({"list", "--demo", "--json", "--mobile"});
-  ASSERT_EQ(mobile.exitCode, 0) << mobile.err.toStdString();
+  const QStringList disk = {"disk"};
   // A device in DFU mode counts as mobile here, so --mobile shows three of the scene's four
   // devices.
-  EXPECT_EQ(kinds(mobile), (QStringList{"mobile", "mobile", "dfu"}));
-  // Given together the two options add up instead of excluding each other: 1 disk + 3 mobile = 4.
-  // Only the number is checked, which leaves the order between the kinds open.
-  const ToolRun both = runTool({"list", "--demo", "--json", "--mobile", "--disk"});
-  EXPECT_EQ(kinds(both).size(), 4);
+  const QStringList mobile = {"mobile", "mobile", "dfu"};
+  // The whole scene, sorted by name.
+  const QStringList all = {"dfu", "disk", "mobile", "mobile"};
+  struct Case {
+    QStringList args;
+    QStringList kinds;
+    // Whether the kinds must also be printed in this order. The order between disk and mobile
+    // devices is left open, so the rows with the whole scene are sorted before the comparison.
+    bool ordered;
+  };
+  const Case cases[] = {
+      {{"list", "--demo", "--json", "--disk"}, disk, true},
+      {{"--disk", "--demo", "--json", "list"}, disk, true},
+      {{"list", "--demo", "--json", "--mobile"}, mobile, true},
+      {{"--mobile", "list", "--demo", "--json"}, mobile, true},
+      // Given together the two options add up instead of excluding each other.
+      {{"list", "--demo", "--json", "--mobile", "--disk"}, all, false},
+      {{"--disk", "list", "--demo", "--json", "--mobile"}, all, false},
+      // Neither option: nothing is left out.
+      {{"list", "--demo", "--json"}, all, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ToolRun run = runTool(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList seen;
+    for (const QJsonObject& o : jsonObjects(run)) seen << o["kind"].toString();
+    if (!c.ordered) seen.sort();
+    EXPECT_EQ(seen, c.kinds);
+  }
 }
 
 TEST(ToolConventions, AFailedWriteToStandardOutputFailsTheCommand) {
@@ -202,6 +227,14 @@
     ::close(m_fd);
   }
   bool ok() const { return m_ok; }
+  // Whether a client has come. With Garbage that is one that sent a request. With Silent it is a
+  // connection in the backlog, which stays there after the client has gone; poll() sees it
+  // without accepting it.
+  bool reached() const {
+    if (m_thread.joinable()) return m_requests > 0;
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   void answerGarbage() {
@@ -211,7 +244,12 @@
       // Waits for the first bytes of a request, or for the client to close, before answering.
       // Polling without blocking lets m_stop end the wait.
       char buffer[4096];
-      while (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno == EAGAIN && !m_stop) ::usleep(1000);
+      ssize_t got = -1;
+      while ((got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EAGAIN && !m_stop) {
+        ::usleep(1000);
+      }
+      // Counted before the answer goes out, so a client that has read the answer is in the count.
+      if (got > 0) ++m_requests;
       // Sent with sizeof because the text holds zero bytes near its start, where a string length
       // would stop.
       const char garbage[] = "\x10\x00\x00\x00garbage, not a frame of usbmuxd's";
@@ -224,27 +262,41 @@
   // Atomic because the destructor sets it on the test's thread while the answering thread reads
   // it.
   std::atomic<bool> m_stop{false};
+  // Clients that sent something: written by the answering thread, read by the test's.
+  std::atomic<int> m_requests{0};
   std::thread m_thread;
 };
 
 TEST(ToolConventions, ASocketThatDoesNotAnswerAsUsbmuxdIsNamedAndNotWaitedFor) {
+  struct Case {
+    QStringList args;
+    int exitCode;
+  };
+  // An unusable socket does not fail list, which still exits with 0, while info, asked for one
+  // particular device, exits with 1. Both name the cause.
+  const Case cases[] = {
+      {{"list", "--wait", "1"}, 0},
+      {{"info", "--udid", "00008030-001A2D3E0C42802E"}, 1},
+  };
   for (const FakeMuxSocket::Kind kind : {FakeMuxSocket::Silent, FakeMuxSocket::Garbage}) {
-    SCOPED_TRACE(kind == FakeMuxSocket::Silent ? "silent" : "garbage");
-    TempDir dir;
-    const QString path = dir.path() + "/mux";
-    // Declared after the directory and so destroyed before it: the socket is closed by the time
-    // its file is removed.
-    FakeMuxSocket socket(path, kind);
-    ASSERT_TRUE(socket.ok());
-    const QMap<QString, QString> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + path}};
-    // An unusable socket does not fail list, which still exits with 0, while info, asked for one
-    // particular device, exits with 1. Both name the cause.
-    const ToolRun list = runTool({"list", "--wait", "1"}, env);
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.err.contains("does not answer as usbmuxd does")) << list.err.toStdString();
-    const ToolRun info = runTool({"info", "--udid", "00008030-001A2D3E0C42802E"}, env);
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_TRUE(info.err.contains("does not answer as usbmuxd does")) << info.err.toStdString();
+    for (const Case& c : cases) {
+      SCOPED_TRACE((kind == FakeMuxSocket::Silent ? "silent: " : "garbage: ") + c.args.join(' ').toStdString());
+      // Each run gets a socket of its own, so a client seen there can only be this run. The socket
+      // is declared after the directory and so destroyed before it: it is closed by the time its
+      // file is removed.
+      TempDir dir;
+      const QString path = dir.path() + "/mux";
+      FakeMuxSocket socket(path, kind);
+      ASSERT_TRUE(socket.ok());
+      EXPECT_FALSE(socket.reached()) << "no client has been started yet";
+      const QMap<QString, QString> env = {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + path}};
+      const ToolRun run = runTool(c.args, env);
+      EXPECT_TRUE(run.finished) << "the tool crashed or had to be killed";
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains("does not answer as usbmuxd does")) << run.err.toStdString();
+      // Without this the message could come from a tool that never tried the socket.
+      EXPECT_TRUE(socket.reached()) << "the tool did not contact the socket";
+    }
   }
 }
 
@@ -261,7 +313,10 @@
   // printable "[31m" stays as it was.
   EXPECT_TRUE(run.out.contains("Evil\\x1b[31m\\x0aPod")) << run.out.toStdString();
   const ToolRun json = runTool({"info", "--json", "--volume", volume});
-  const QList<QJsonObject> objects = jsonLines(json.out, nullptr);
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  // JSON escapes control characters in its own way, so no raw one reaches a terminal here either.
+  EXPECT_FALSE(json.out.contains(QChar(0x1b)));
+  const QList<QJsonObject> objects = jsonObjects(json);
   ASSERT_EQ(objects.size(), 1);
   EXPECT_EQ(objects[0]["name"].toString(), QString::fromUtf8("Evil\x1b[31m\nPod")) << "JSON keeps the text";
 }
